Listing the installed base data gives up at the first game directory it cannot open or the first metadata.json it cannot read. With several broken installations, the user repairs one, runs the command again and only then learns of the next. Which one comes first depends on the order in which the system yields directories. The listing should still fail in these cases, but its error should cover every such failure met in the walk, in a stable order and with the affected path for each. When just one thing is broken, the error text must stay as it is today.

`list_installed_base_data` walks the game directories under the data root and then the version directories inside each of them. Two steps inside that walk can fail the whole call: opening a game directory through `directory_entries(game_dir)`, and reading a file through `read_installed_metadata(metadata_path)`. Both are wrapped in `KELM_TRY`, which returns from the enclosing function as soon as the expected value holds an error. The first failure therefore hides every later one.

Take a root with `eu4/1.36/metadata.json` and `eu4/1.37/metadata.json`, both corrupt. Today the caller gets the message for whichever of the two the walk reaches first. The file's opening comment says that directory order is up to the system, so that may be 1.36 on one machine and 1.37 on another. After repairing the reported one, the user runs the listing again and meets the other. With five broken installations, finding them all takes five runs.

The contract in the header is that one unreadable or corrupt metadata.json fails the whole listing, and I keep it. Returning the good entries and dropping the broken ones would be a different promise, and a caller could not tell a short list from a complete one. The return type has no room for entries and failures side by side either, and changing it would affect the command line handler and the benchmark, which both call this function. So the result stays either a full list or an error, and only the content of the error grows.

The walk has to continue past a failure, so I replace the two inner uses of `KELM_TRY` with explicit checks. Each one records the path and the message, then moves on with `continue`. The two variables have different scopes: a game directory that cannot be opened skips to the next game directory, while an unreadable metadata.json skips only its own version directory. The `KELM_TRY` on the root itself stays, because if the root cannot be opened there is nothing else to visit.

A record needs the path as well as the text, for two reasons. The path gives an order that does not depend on the system and follows the directory layout, which the text alone would give only if all messages began alike. The path is also needed when a message does not name the file it is about. The messages from `read_installed_metadata` probably include the path, but its declaration does not promise that, so it still has to be checked. Rather than rely on it, the new helper puts the path in front of a message only when the message does not already contain it. That avoids printing the same path twice on one line.

A single failure needs special care. Scripts and the present tests may compare the text they get today, and a heading that announces one problem would add nothing for the user. `listing_error` therefore returns the lone message unchanged, with no heading and no path in front. Only two or more failures produce the combined form, and in that situation today's text was an arbitrary pick among them anyway.

For the two corrupt files above, with the root at `/data`, the new error starts with "2 parts of the installed base data cannot be read:". Two lines follow, each beginning with "- ", first for `/data/eu4/1.36/metadata.json` and then for `/data/eu4/1.37/metadata.json`. If the system yields 1.37 first, the text is still the same, because the failures are sorted by path before they are joined. If only 1.37 is corrupt, the caller gets exactly the message that `read_installed_metadata` returned, as before.

The sort compares `std::filesystem::path` values, which puts a directory before the files below it and otherwise goes component by component. Like the entries, versions in these paths compare as text, so a failure under 1.10 comes before one under 1.9. I see no need for a stable sort here, since each game directory or metadata file contributes at most one failure and no two share a path.

What counts as a failure does not change. Stray files beside the game directories, leftovers recognised by `is_staging`, and version directories without a regular metadata.json are still passed over without a word. A missing root still gives an empty list. The failures are checked after both loops and before the entries are sorted, so a failed listing does no sorting of entries it is about to discard. The cost is that a failing call now reads the remaining metadata files too, which a successful call does in any case.

Two comments need attention. The one above the metadata check says that an unreadable file ends the listing with that error, which would become false, so it has to say that the failure is noted and the walk goes on. The opening comment describes the walk and should mention that failures are gathered and reported in place of the entries. The header's sentence about one bad file failing the whole listing remains correct as it stands.

A test should install two corrupt metadata.json files beside a valid one, expect an error, and check that both paths appear, the one under the lower version first. Another should corrupt a single file and compare the listing's error with what `read_installed_metadata` returns for that path, which pins the unchanged text. A third could combine a game directory without read permission with a corrupt file in another game, so that both kinds of failure meet in one message; it would have to be skipped when the tests run as root, since permissions do not stop root from opening the directory.

@@ -1,8 +1,10 @@
 /*
  * Walks the data root two levels deep, game directories and then version directories, and builds
  * one entry from each metadata.json it finds. The entries are sorted once the walk is over,
- * because directory order is up to the system. A separate step turns such a list into JSON text
- * and touches no file.
+ * because directory order is up to the system. A game directory that cannot be opened or a
+ * metadata.json that cannot be read does not stop the walk: such failures are gathered and, if
+ * there are any, reported together in place of the entries. A separate step turns a list of
+ * entries into JSON text and touches no file.
  */
 #include "kelm/game/eu4/base/snapshot/listing.h"
 
@@ -48,6 +50,35 @@
 // not.
 bool is_staging(const std::filesystem::path& path) { return path.filename().string().ends_with(".staging"); }
 
+// A game directory or metadata.json that could not be read, with the message of the step that
+// failed on it.
+struct ListingFailure {
+  std::filesystem::path path;
+  std::string message;
+};
+
+// The error text for all failures of one walk. A lone failure keeps its message as it is; several
+// are listed below a heading, one after the other. Precondition: `failures` is not empty.
+std::string listing_error(std::vector<ListingFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().message);
+  // The walk's order is up to the system; the sorted text is the same on every machine.
+  std::sort(failures.begin(), failures.end(),
+            [](const ListingFailure& a, const ListingFailure& b) { return a.path < b.path; });
+  std::string text = fmt::format("{} parts of the installed base data cannot be read:", failures.size());
+  for (const ListingFailure& failure : failures) {
+    const std::string path = failure.path.string();
+    text += "\n- ";
+    // Among several failures each has to say what it is about, but a message that already names
+    // its path does not need it twice.
+    if (!failure.message.contains(path)) {
+      text += path;
+      text += ": ";
+    }
+    text += failure.message;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<InstalledBaseDataEntry>, std::string> list_installed_base_data() {
@@ -57,17 +88,30 @@
   // A root that is missing, or whose status cannot be had, gives an empty list and not an error.
   if (ec || !std::filesystem::exists(status)) return std::vector<InstalledBaseDataEntry>{};
   std::vector<InstalledBaseDataEntry> entries;
+  // What could not be read below the root. The walk goes on after each failure, so that one call
+  // reports them all.
+  std::vector<ListingFailure> failures;
   for (const auto& game_dir : KELM_TRY(directory_entries(root))) {
     // Stray files beside the game directories are passed over. `ec` is there to keep the call from
     // throwing; a failed query counts as "not a directory".
     if (!std::filesystem::is_directory(game_dir, ec)) continue;
-    for (const auto& version_dir : KELM_TRY(directory_entries(game_dir))) {
+    auto version_dirs = directory_entries(game_dir);
+    if (!version_dirs) {
+      failures.push_back(ListingFailure{game_dir, std::move(version_dirs).error()});
+      continue;
+    }
+    for (const auto& version_dir : *version_dirs) {
       if (is_staging(version_dir)) continue;  // an interrupted installation's leftovers
       const auto metadata_path = version_dir / "metadata.json";
       // A version directory without metadata.json is skipped, while one whose metadata.json cannot
-      // be read ends the listing with that error.
+      // be read is noted as a failure, which fails the listing once the walk is over.
       if (!std::filesystem::is_regular_file(metadata_path, ec)) continue;
-      InstalledBaseDataMetadata m = KELM_TRY(read_installed_metadata(metadata_path));
+      auto metadata = read_installed_metadata(metadata_path);
+      if (!metadata) {
+        failures.push_back(ListingFailure{metadata_path, std::move(metadata).error()});
+        continue;
+      }
+      InstalledBaseDataMetadata& m = *metadata;
       // The install path is the directory found by the walk, not something the metadata states.
       entries.push_back(InstalledBaseDataEntry{std::move(m.snapshot_format_version), std::move(m.game),
                                                std::move(m.game_version), std::move(m.analysis_rules_version),
@@ -75,6 +119,9 @@
                                                std::move(m.asset_name), std::move(m.sha256)});
     }
   }
+  // A list with gaps would look complete to the caller, so any failure takes the place of the
+  // entries that could be read.
+  if (!failures.empty()) return std::unexpected(listing_error(std::move(failures)));
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     // Versions compare as text, so "1.10" comes before "1.9". Entries equal in both keys keep the
     // order of the walk.
